Several statistics and forecast tests would still pass if the code under test gave wrong results. In the worked run-end example the correct rate is 70 before and after, and the achieve rate divides evenly. No check blends two different non-zero rates, elapsed days are counted only within one month, and the forecast threshold is never met by an exact sum. Please sharpen these cases so that a stale rate, a rounded result, a month-end slip or an off-by-one threshold fails a test. Keep the existing expectations, and leave the program itself unchanged.

The weakness here lies in the inputs of the tests, not in their number. A check is only useful if a plausible mistake changes the value it compares. Several of these checks use numbers for which the correct result and an obvious wrong result are the same.

The worked run-end example shows this most clearly. It starts from `{4, 70, 400, 90}` with 80 answered and 60 right, and it expects `correctRate` to be 70. The formula gives (280 + 60) / 480 x 100, which is 70.83 and truncates to 70. That is also the stored value, so a `RunEndUpdate` that never touched `correctRate` would pass this check.

The achieve rate in the same example has a different problem. Its comment says `Trunc((80 + 360) / 5)`, but 440 / 5 is exactly 88. Nothing is truncated, so rounding or taking the ceiling would give the same answer. I keep the check and correct the comment, because it suggests a truncation that does not happen with these numbers.

To cover both points I use a second run: `{2, 50, 200, 50}` with a norm of 100, 100 answered and 70 right. The correct rate becomes 170 / 300, which is 56.67 and truncates to 56. The achieve rate becomes (100 + 100) / 3, which is 66.67 and truncates to 66. An update that leaves either rate alone still shows 50, and one that rounds shows 57 or 67, so both mistakes now fail.

Two more runs complete the group. A first run from all zeros, with a norm of 30, 20 answered and 15 right, must give this run's own rates: 75 for correctness and 66 for achievement. A run with 100 answered and none right must still count. From `{1, 75, 100, 100}` with a norm of 200, the correct rate falls to 37 and the achieve rate to 75. That separates nothing right from nothing answered, which is the case where the stored values stay as they are.

`BlendedTotalRate` has the same gap. The checks beside it pass all zeros, or 400 answers at 70 with nothing answered today, so returning the stored rate would satisfy both. I add 300 answers at 50 percent blended with 100 answers at 100 percent. The weighted result is 250 / 400, which is 62.5 and truncates to 62, while the plain mean of the two rates would be 75. The same figures with the two sides swapped must also give 62, and a first run with nothing stored must give today's rate.

`DisplayedAchieveRate` is checked for an ended file with a norm of 100, where the number of answers and the percentage of the norm are the same figure. With a norm of 40 and 10 remaining, 30 answers are 75 percent. Averaged with two earlier runs at 55, that is 185 / 3, or 61.67, so 61 is expected. Using the raw 30 answers instead would give 46. Clearing `fileEnded` again must bring back the stored 55.

The elapsed-day checks all start in May 2024 and end on 7 May 2024. Subtracting the day numbers and adding 1 would pass them. A start on 2023/12/31 crosses a year end, a leap day and several months. The difference is 128 days, so the expected value is 129, or 128 from the file manager. A start on 2024/4/30 gives 8 and covers a simple month boundary.

For the forecast, the counts are 4 and 7 and the thresholds tried are 10 and 30. The running sum is 4 and then 11, so no threshold equals a sum, and a strict comparison would go unnoticed. Thresholds 4 and 11 must give days 1 and 2, while 5 gives day 2 and 12 gives 0. With a strict comparison, 4 would give day 2 and 11 would give 0. I also put a single word on the last forecast day in a copy of the counts, so that a loop ending one day early fails. The copy keeps the later model checks on the original data.

The model checks have a related hole. `UpdateNoWordsModel` is meant to refresh the label along with the day and the date, yet `nextLabel` is not compared here, and `forecastDay` is not compared after the threshold changes to 30. A stale label would pass. I compare both after each of the existing updates, and then lower the threshold again to check that the model recovers from 0. Starting these last updates on 30 May means that a two-day forecast lands on 1 June, so the reminder date has to cross a month end.

I considered deriving the expected values in the tests from the same formulas, but that would repeat any mistake in them. Literal numbers with the arithmetic in a comment follow the style already used here and are easy to check by hand. I also keep the new cases inside the existing tests, because each one extends the example next to it and reads best beside it.

One point needs care with the percentages. I do not know whether the implementation multiplies before it divides, and the order could matter if an intermediate share were truncated. I therefore choose inputs whose intermediate shares are whole numbers wherever they feed into a further mean, so the expected values do not depend on that order. The program should satisfy all of these expectations as it stands, since they follow from the documented rule that fractions are truncated toward zero. A failure would point to a real fault and not to a matter of taste.

@@ -13,8 +13,25 @@
     const StoredStatistics after = RunEndUpdate({4, 70, 400, 90}, 100, 80, 60);
     EXPECT_EQ(after.correctRate, 70);     // Trunc((280 + 60) / 480 x 100)
     EXPECT_EQ(after.totalAnswered, 480);
-    EXPECT_EQ(after.normAchieveRate, 88);  // Trunc((80 + 360) / 5)
+    EXPECT_EQ(after.normAchieveRate, 88);  // (80 + 360) / 5, no fraction to drop
     EXPECT_EQ(after.studyRuns, 4);         // the caller counts the run
+    // Above the correct rate stays at 70; here both rates move and drop a fraction.
+    const StoredStatistics moved = RunEndUpdate({2, 50, 200, 50}, 100, 100, 70);
+    EXPECT_EQ(moved.correctRate, 56);      // Trunc((100 + 70) / 300 x 100)
+    EXPECT_EQ(moved.totalAnswered, 300);
+    EXPECT_EQ(moved.normAchieveRate, 66);  // Trunc((100 + 100) / 3)
+    EXPECT_EQ(moved.studyRuns, 2);
+    // The first run: nothing stored, so both rates are the run's own.
+    const StoredStatistics first = RunEndUpdate({0, 0, 0, 0}, 30, 20, 15);
+    EXPECT_EQ(first.correctRate, 75);
+    EXPECT_EQ(first.totalAnswered, 20);
+    EXPECT_EQ(first.normAchieveRate, 66);  // Trunc(20 / 30 x 100)
+    EXPECT_EQ(first.studyRuns, 0);
+    // Nothing right is not nothing answered: the run counts and the rate falls.
+    const StoredStatistics allWrong = RunEndUpdate({1, 75, 100, 100}, 200, 100, 0);
+    EXPECT_EQ(allWrong.correctRate, 37);   // Trunc(75 / 200 x 100)
+    EXPECT_EQ(allWrong.totalAnswered, 200);
+    EXPECT_EQ(allWrong.normAchieveRate, 75);  // (50 + 100) / 2
     // Nothing answered: nothing changes; a hand-edited norm of 0 does not divide by zero.
     EXPECT_EQ(RunEndUpdate({4, 70, 400, 90}, 100, 0, 0), (StoredStatistics{4, 70, 400, 90}));
     EXPECT_EQ(RunEndUpdate({0, 0, 0, 0}, 0, 10, 5).normAchieveRate, 100);
@@ -27,6 +44,10 @@
     EXPECT_EQ(TodayRate(2, 3), 66);
     EXPECT_EQ(BlendedTotalRate(0, 0, 0, 0), 0);
     EXPECT_EQ(BlendedTotalRate(400, 70, 0, 0), 70);  // nothing answered yet: the stored rate
+    EXPECT_EQ(BlendedTotalRate(0, 0, 80, 75), 75);   // nothing stored yet: today's rate
+    // Weighted by the answers, Trunc((150 + 100) / 400 x 100); the plain mean would be 75.
+    EXPECT_EQ(BlendedTotalRate(300, 50, 100, 100), 62);
+    EXPECT_EQ(BlendedTotalRate(100, 100, 300, 50), 62);
     StatisticsInput in;
     in.norm = 100;
     in.remainingNorm = 20;
@@ -35,6 +56,14 @@
     EXPECT_EQ(DisplayedAchieveRate(in), 90);
     in.fileEnded = true;
     EXPECT_EQ(DisplayedAchieveRate(in), 88);
+    // 30 of a norm of 40 are 75 %: Trunc((75 + 2 x 55) / 3).
+    in.norm = 40;
+    in.remainingNorm = 10;
+    in.normAchieveRate = 55;
+    in.studyRuns = 2;
+    EXPECT_EQ(DisplayedAchieveRate(in), 61);
+    in.fileEnded = false;
+    EXPECT_EQ(DisplayedAchieveRate(in), 55);
 }
 
 // Stored values at the ends of their range (and a remaining norm far below
@@ -77,6 +106,11 @@
     EXPECT_EQ(ElapsedDays("2024/05/07", today, false), 1);
     EXPECT_EQ(ElapsedDays("2024/5/1", today, false), 7);
     EXPECT_EQ(ElapsedDays("2024/5/1", today, true), 6);
+    // Across a month end.
+    EXPECT_EQ(ElapsedDays("2024/4/30", today, false), 8);
+    // Across a year end and the leap day: 1 + 31 + 29 + 31 + 30 + 6 days, plus 1.
+    EXPECT_EQ(ElapsedDays("2023/12/31", today, false), 129);
+    EXPECT_EQ(ElapsedDays("2023/12/31", today, true), 128);
 }
 
 TEST(Statistics, ToeicEstimate) {
@@ -100,6 +134,16 @@
     days[0].count = 4;
     days[1].count = 7;
     EXPECT_EQ(ForecastDayFor(days, 10), 2);
+    // The running sums are 4 and 11: a sum equal to the threshold reaches it.
+    EXPECT_EQ(ForecastDayFor(days, 4), 1);
+    EXPECT_EQ(ForecastDayFor(days, 5), 2);
+    EXPECT_EQ(ForecastDayFor(days, 11), 2);
+    EXPECT_EQ(ForecastDayFor(days, 12), 0);
+    // The last day of the forecast counts too.
+    std::vector<ForecastDay> upToLastDay = days;
+    upToLastDay[kForecastDays - 1].count = 1;
+    EXPECT_EQ(ForecastDayFor(upToLastDay, 12), kForecastDays);
+    EXPECT_EQ(NextForecastLabel(3), "次回 ･･･ 3 日後 ");
     EXPECT_EQ(NextForecastLabel(2), "次回 ･･･ 明後日 ");
     EXPECT_EQ(NextForecastLabel(1), "次回 ･･･ 明日 ");
     EXPECT_EQ(ForecastDayFor(days, 30), 0);
@@ -109,10 +153,24 @@
     m.threshold = 10;
     UpdateNoWordsModel(m, DateTime{Date{2024, 5, 7}, 9, 5, 3});
     EXPECT_EQ(m.forecastDay, 2);
+    EXPECT_EQ(m.nextLabel, "次回 ･･･ 明後日 ");
     EXPECT_EQ(m.popUpDate, "2024/05/09 9:05:03");
     m.threshold = 30;
     UpdateNoWordsModel(m, DateTime{Date{2024, 5, 7}, 9, 5, 3});
+    EXPECT_EQ(m.forecastDay, 0);
+    EXPECT_EQ(m.nextLabel, "次回 ･･･ 0 日後 ");
     EXPECT_EQ(m.popUpDate, "2024/05/07 9:05:03");  // never within 180 days: now
+    // A lower threshold is reached again; two days on lie beyond the month end.
+    m.threshold = 11;
+    UpdateNoWordsModel(m, DateTime{Date{2024, 5, 30}, 23, 59, 59});
+    EXPECT_EQ(m.forecastDay, 2);
+    EXPECT_EQ(m.nextLabel, "次回 ･･･ 明後日 ");
+    EXPECT_EQ(m.popUpDate, "2024/06/01 23:59:59");
+    m.threshold = 4;
+    UpdateNoWordsModel(m, DateTime{Date{2024, 5, 30}, 23, 59, 59});
+    EXPECT_EQ(m.forecastDay, 1);
+    EXPECT_EQ(m.nextLabel, "次回 ･･･ 明日 ");
+    EXPECT_EQ(m.popUpDate, "2024/05/31 23:59:59");
 }
 
 }  // namespace
